Joining a file does avoidable work in `JoinedFile::Merge`. Once all packets are written, the whole rest file is read one more time just to get its totals, even though it has already been read to its end when it holds any stream. For a long movie with many tracks that is a lot of extra disk reading. In addition, each packet written asks every stream again for its next packet and compares them all. Please make joining cheaper on both counts. The packet order, the recorded totals, the progress values and the failures must stay as they are.

`Merge` does two kinds of redundant work. For every packet it writes, it calls `Next` on the picture row and on each row in `rest_`, and compares up to one timestamp per rest row with `av_compare_ts`. Only the row whose packet was just taken can have anything new to offer; the others return the packet they already hold. After the loop, `Merge` constructs a fresh `RestRow` with the stream number `kNoStream`, and its single `Next` runs through the entire rest file to reach the totals.

The second item probably matters more, because it costs disk reads in proportion to the size of the rest. The loop ends only when no row gives a packet, so by then each rest row has reached its end. `PieceReader::Read` is declared to return false at the end, when the totals are known. Any rest row can therefore supply the totals already, and I take them from `rest_.front()`. One case remains: a rest without streams leaves `rest_` empty, so nobody has read its totals, and a separate reader is still needed there. Such a file has no stream 0, so passing 0 skips nothing that matters, and `kNoStream` and `<climits>` have no further purpose.

For choosing the packet I use a heap of `DuePacket` entries, each a packet pointer and its stream number. It starts with one entry for each row that has a packet. Each round pops the earliest entry, writes it, and asks only that row for its successor. Keeping the linear scan and merely remembering the pointers would avoid the repeated `Next` calls, but the number of timestamp comparisons would still grow with the number of tracks. With a heap it grows with the logarithm of that number. For a file with pictures and one sound track the gain is negligible; it shows with many tracks.

The order must not change, and ties are the delicate part. Today a later row replaces the chosen one only if it is strictly earlier, so the lowest stream number wins on equal times. A heap promises nothing about equal elements, so the comparison `later` has to settle ties itself by stream number. Take a picture with decoding time 40 in units of 1/1000 second, and a sound packet on stream 1 with 1920 in units of 1/48000. Both are 0.04 seconds. The present scan keeps stream 0, and with `later` the sound entry counts as later because 1 is greater than 0, so the picture again comes first. If the sound packet has 1000 instead, that is about 0.021 seconds, and stream 1 goes first in both versions.

As a second example, take a rest with four streams. Today each written packet costs five calls to `Next` and up to four comparisons, and the end costs one more full read of the rest. Afterwards each written packet costs one call to `Next`, and the end costs no read at all.

The point at which the next packet is fetched also matters. `parts_.goesOn` receives `pictures_->Share()`, and fetching the next picture probably opens the following piece and so raises the share. At present that happens in the round after the call to `goesOn`. I therefore refill the heap after that check, so the host is told the same values, and a refusal still stops the work before another packet is read. The rows are also first asked in the same order as today, pictures before the rest.

The pointers in the heap are safe as long as a row keeps its packet until `Taken`. The entry being written has already left the heap, so it does not matter that `part_.Write` takes the packet's content: no comparison looks at it afterwards.

Tests should pin down the packet order for streams with equal decoding times in different units, including ties between two rest streams. They should also check that the sample counts and lengths in the status are right both with several rest streams and with a rest that has none. A third case should record the shares passed to `goesOn` across several picture pieces and check that returning false still fails the joining.

@@ -11,7 +11,6 @@
 #include "writer/WriterFailure.h"
 
 #include <algorithm>
-#include <climits>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -20,7 +19,11 @@
 namespace writer {
 namespace {
 
-constexpr int kNoStream = INT_MAX; // none has that number
+/// The next packet of a stream, which the stream's row holds.
+struct DuePacket {
+    AVPacket* packet;
+    int stream;
+};
 
 } // namespace
 
@@ -249,26 +252,27 @@
 void JoinedFile::Merge() {
     // The stream numbers index units_, which AddStreams filled in the order the streams were
     // added.
-    const auto earlier = [this](const AVPacket& one, int stream, const AVPacket& other, int otherStream) {
-        return av_compare_ts(one.dts, units_[static_cast<std::size_t>(stream)], other.dts,
-                             units_[static_cast<std::size_t>(otherStream)]) < 0;
+    const auto later = [this](const DuePacket& one, const DuePacket& other) {
+        const int order = av_compare_ts(one.packet->dts, units_[static_cast<std::size_t>(one.stream)],
+                                        other.packet->dts, units_[static_cast<std::size_t>(other.stream)]);
+        return order > 0 || (order == 0 && one.stream > other.stream);
     };
-    for (;;) {
-        AVPacket* first = pictures_->Next();
-        int stream = 0;
-        for (std::size_t i = 0; i < rest_.size(); ++i) {
-            AVPacket* packet = rest_[i]->Next();
-            // Only a strictly earlier packet replaces the one chosen. The pictures are looked at
-            // first and the rest in order, so on equal times the lowest stream number wins.
-            if (packet != nullptr &&
-                (first == nullptr || earlier(*packet, static_cast<int>(i) + 1, *first, stream))) {
-                first = packet;
-                stream = static_cast<int>(i) + 1;
-            }
-        }
-        // Every row has ended only when none gives a packet.
-        if (first == nullptr)
-            break;
+    // A heap with the earliest packet in front, at most one of each row. A row that has ended is not in it.
+    std::vector<DuePacket> due;
+    const auto add = [&](int stream) {
+        AVPacket* packet =
+            stream > 0 ? rest_[static_cast<std::size_t>(stream) - 1]->Next() : pictures_->Next();
+        if (packet == nullptr)
+            return;
+        due.push_back({packet, stream});
+        std::push_heap(due.begin(), due.end(), later);
+    };
+    for (int stream = 0; stream <= static_cast<int>(rest_.size()); ++stream)
+        add(stream);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const auto [first, stream] = due.back();
+        due.pop_back();
         // The chosen row is told Taken only after the write, so its packet stays held until then
         // and is given again by Next.
         part_.Write(*first, stream);
@@ -280,10 +284,16 @@
         // Write reports.
         if (parts_.goesOn && !parts_.goesOn(pictures_->Share()))
             throw WriterFailure(kWriterErrorRefused, "The joining was ended.");
-    }
-    // A new reader of the rest, asked for a stream that no stream has, is brought by one Next to
-    // where its totals can be read.
-    RestRow rest(parts_.rest, kNoStream);
+        // Not before the question: this can open the next piece, which changes the share.
+        add(stream);
+    }
+    // Every row has ended, so each of the rest knows the totals.
+    if (!rest_.empty()) {
+        TakeRest(rest_.front()->Totals());
+        return;
+    }
+    // A rest without streams has no row yet. One Next brings a new one to the totals.
+    RestRow rest(parts_.rest, 0);
     rest.Next();
     TakeRest(rest.Totals());
 }
